The Devices page offers no way to add a device that resembles one already in the list. Every value has to be typed again through New, and parameter switches that the device dialog does not show are lost, because a new device starts without any.

Please add a Duplicate button, usable when exactly one device is selected. It should open the device dialog filled with that device's values and a proposed free name. Once confirmed, the copy should keep the hidden switches and the active state, be saved, and become the selected row. New and Edit should behave as before.

The page has one way to create a device, which is `OnNew`. It proposes a name made from the row count, leaves every other dialog field empty, and then calls `TakeFields(fields, wxString(), info)`. The empty second argument is the previous `modus`, so the new device's parameter string holds only what the dialog can express: the baud rate, or the IP address and TCP port. That is correct for a blank device, but it is a poor starting point for a second device that is set up like the first.

The retyping is a nuisance, but the parameter string is the real gap. `BuildModus` keeps every token of the previous string other than the B, IP and PT switches, and this is how an edited device retains settings the dialog never displays. A device created through New has no previous string, so such a switch cannot reach it from this page at all. Somebody who needs it has to change the configuration file by hand.

Suppose the selected device is "Scale" on COM1 with the `modus` "/b 9600 /x 7". Today the user presses New, types everything again with 9600 baud, and gets "/b 9600"; the "/x 7" part is gone without any message. With duplication, the source's string is passed as the previous one, so a confirmed dialog with the same baud rate gives "/b 9600 /x 7". If the user picks 19200 in the dialog, only the baud value changes.

I want the copy to go through the device dialog instead of being added silently. The model needs distinct names for its devices, and two devices on the same serial port are probably not what anyone wants, so the user should see the values and be able to change them first. A cancelled dialog then leaves the model and the list untouched, just as it does for New.

`OnNew` already contains the sequence I need: run the dialog with an empty own name, take the fields, add the element, add the row if the element exists, and save. I move that sequence into one helper, `AddDeviceFromDialog`, which takes the starting fields and a starting `DeviceInfo`. New passes an info that has only `activate` set to "true", so its `modus` is empty and the result is what it is now. Duplicate passes the source's info, which brings the hidden switches and the `activate` text along.

`EditDevice` has the other half of what I need: it builds `DeviceDialogFields` from a `DeviceInfo` and lets `ParseModus` fill the baud rate, IP address and TCP port. I put this into `FieldsOf` so that Edit and Duplicate fill the dialog in the same way. Writing it out a second time would invite the two to drift apart when a field is added.

Passing `info.modus` and `info` together to `TakeFields` may look risky, because the previous string is a reference into the record being filled. It is safe: `BuildModus` returns a new string, which is assigned only after the call has finished reading the old one. `EditDevice` already relies on exactly this.

The proposed name needs more care than New's row count. Proposing the source's own name would be useless, because the dialog is given an empty own name and treats every existing name as taken. `CopyName` therefore drops the trailing digits and tries numbers from 2 upwards until the result is not among the names from `GetDeviceNames`. With "Scale" and "Scale2" present, duplicating either one proposes "Scale3". With "Device1" to "Device3" present, duplicating "Device1" proposes "Device4".

The edge of that rule is a name made only of digits. `find_last_not_of` then returns `npos`, adding one wraps to 0, and the stem is empty, so the proposal is a bare number such as "2". That is still free and still editable. The loop always ends, since each taken name can block at most one number. The comparison is case-sensitive, which matches the dialog's own uniqueness check.

The header stays as it is, which shapes the wiring. There is no member to hold the new button and no declared handler, so I give the button the toolkit's `wxID_DUPLICATE` and bind a lambda in `CreateControls`. `UpdateButtons` looks the button up by that id and enables it for exactly one selected row, like Edit and Connect. `CreateControls` calls `UpdateButtons` after all the buttons are made, so Duplicate starts disabled along with the others that need a selection.

The lambda reads the row's device into a `DeviceInfo` by value before the modal dialog opens. Edit has to find its row again afterwards because it writes back to that element. Duplicate never touches the source element after reading it, so the copy is still valid if the source row moves or disappears in the meantime. If the device cannot be read, `ReadRowDevice` reports it and nothing else happens.

Without device types the dialog would have nothing to offer, so Duplicate shows the same kind of box as New and Edit, with its own first sentence. If the model refuses the device, `AddDevice` returns null, no row is added and the selection stays where it was. The save still runs in that case, as it does for New today.

After a successful copy the new row is the last one, which may lie below the visible part of a long list. I therefore deselect the source and select and focus the copy, so that the result can be seen and the next Edit or Connect applies to it. New does not change the selection today, and I leave that alone. The price of the button is one more row in the column and Alt-U as its mnemonic; it still has to be checked that nothing else in the main window claims that key.

A test should replace `runDeviceDialog`, select one row with an extra switch in its `modus`, and press the button. It should pin the proposed name, the prefilled fields, the kept switch, a false `activate` carried over, and the copy as the only selected row. Further cases are a cancelled dialog that leaves the row count unchanged, and the button being disabled for no row and for two rows. The existing checks for New and Edit cover the two paths that now share helpers.

@@ -62,7 +62,7 @@
   // before it is destroyed.
   DeviceDialog dialog(parent, ID_DEVICEDIALOG, title);
   // `ownName` is left out of the names the dialog treats as taken, so an edited device may keep
-  // its own name; OnNew passes an empty one.
+  // its own name; it is empty for a device that is being added.
   dialog.SetExistingNames(Model(), ownName);
   dialog.SetDeviceName(fields.name);
   dialog.SetDeviceType(fields.deviceType);
@@ -144,7 +144,8 @@
   info.deviceType = fields.deviceType;
   info.port = fields.port;
   // BuildModus merges the dialog's baud, IP address and TCP port into `previousModus`, so switches
-  // the dialog does not show survive an edit; a new device starts from an empty one.
+  // the dialog does not show survive an edit and reach a duplicate; a new device starts from an
+  // empty one.
   info.modus = BuildModus(fields.port, fields.baud, fields.ipAddress, fields.tcpPort, previousModus);
   info.annotation = fields.comment;
 }
@@ -153,6 +154,66 @@
   // An unset dialog service counts as a cancelled dialog, so nothing changes.
   const auto& run = Services().runDeviceDialog;
   return run && run(parent, title, ownName, fields);
+}
+
+// What the dialog shows of a stored device: its texts, with the baud rate, IP address and TCP port
+// taken out of its parameter string.
+DeviceDialogFields FieldsOf(const DeviceInfo& info) {
+  DeviceDialogFields fields{info.name, info.deviceType, info.port, {}, {}, {}, info.annotation};
+  ParseModus(info.modus, &fields.baud, &fields.ipAddress, &fields.tcpPort);
+  return fields;
+}
+
+// The name proposed for a copy of the device `name`: the first number from 2 on that gives a free
+// name takes the place of its trailing digits, e.g. "Scale" gives "Scale2", and "Device1" gives
+// "Device4" when "Device2" and "Device3" exist too.
+wxString CopyName(const wxString& name) {
+  wxArrayString taken;
+  Model().GetDeviceNames(taken);
+  // For a name of digits only, npos + 1 is 0, so the stem is empty and the number stands alone.
+  const wxString stem = name.Left(name.find_last_not_of("0123456789") + 1);
+  int number = 2;
+  while (taken.Index(stem + wxString::Format("%d", number)) != wxNOT_FOUND) ++number;
+  return stem + wxString::Format("%d", number);
+}
+
+// Runs the device dialog on `fields` and appends the confirmed device to the model and to the list
+// of `panel`. `info` brings what the dialog does not show: the `activate` text and the parameter
+// string whose other switches stay. True when the device was added.
+bool AddDeviceFromDialog(DevicesPanel& panel, const wxString& title, DeviceDialogFields fields, DeviceInfo info) {
+  // The dialog gets no own name, so every existing name counts as taken.
+  if (!RunDeviceDialog(&panel, title, wxString(), fields)) return false;
+  TakeFields(fields, info.modus, info);
+  // A row is added only when the model created the element; the save runs either way.
+  wxXmlNode* const element = Model().AddDevice(info);
+  if (element) panel.SetRow(element, info, -1);
+  Model().Save(false);
+  return element != nullptr;
+}
+
+// Makes `row` the one selected row of `list` and brings it into view.
+void SelectOnly(wxCheckedListCtrl& list, long row) {
+  for (long selected = list.GetFirstSelected(); selected >= 0; selected = list.GetNextSelected(selected)) {
+    list.Select(selected, false);
+  }
+  list.Select(row);
+  // Focus also scrolls the list to the row.
+  list.Focus(row);
+}
+
+// Offers a copy of `source` in the device dialog; the confirmed copy becomes the selected row.
+// `source` is a copy of the record, so its row may change while the dialog is open.
+void DuplicateDevice(DevicesPanel& panel, const DeviceInfo& source) {
+  if (g_deviceTypes.empty()) {
+    ShowNoDeviceTypes(&panel, _("Unable to duplicate the device."));
+    return;
+  }
+  DeviceDialogFields fields = FieldsOf(source);
+  fields.name = CopyName(source.name);
+  if (!AddDeviceFromDialog(panel, _("Duplicate Device"), fields, source)) return;
+  // The copy was appended, so it is the last row.
+  wxCheckedListCtrl& list = *panel.GetList();
+  SelectOnly(list, list.GetItemCount() - 1);
 }
 
 // An unset service yields false instead of calling an empty std::function.
@@ -264,11 +325,18 @@
   };
   m_new = addButton(ID_DEVICES_NEW, _("&New"), _("Alt-N"));
   m_edit = addButton(ID_DEVICES_EDIT, _("&Edit"), _("Alt-E"));
+  // Duplicate has no member of its own; UpdateButtons finds it by its id.
+  auto* duplicate = addButton(wxID_DUPLICATE, _("D&uplicate"), _("Alt-U"));
+  duplicate->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    const long row = m_list->GetFirstSelected();
+    DeviceInfo info;
+    if (row >= 0 && ReadRowDevice(row, info)) DuplicateDevice(*this, info);
+  });
   m_delete = addButton(ID_DEVICES_DELETE, _("&Delete"), _("Alt-D"));
   // A 5 by 5 spacer sets Connect apart from the editing buttons.
   buttons->Add(5, 5, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
   m_connect = addButton(ID_DEVICES_CONNECT, _("&Connect"), wxString());
-  // Nothing is selected yet, so Edit, Connect and Delete start disabled.
+  // Nothing is selected yet, so Edit, Duplicate, Connect and Delete start disabled.
   UpdateButtons();
 
   m_list->InsertColumn(0, wxString());
@@ -337,6 +405,7 @@
   const int selected = SelectedCount();
   // This also runs at the end of each deletion, so the buttons follow the rows that remain.
   m_edit->Enable(selected == 1);
+  if (wxWindow* duplicate = FindWindow(wxID_DUPLICATE)) duplicate->Enable(selected == 1);
   m_connect->Enable(selected == 1);
   m_delete->Enable(selected > 0);
 }
@@ -364,8 +433,7 @@
   DeviceInfo info;
   // A negative row is the "no selection" result of GetFirstSelected.
   if (row < 0 || !ReadRowDevice(row, info)) return;
-  DeviceDialogFields fields{info.name, info.deviceType, info.port, {}, {}, {}, info.annotation};
-  ParseModus(info.modus, &fields.baud, &fields.ipAddress, &fields.tcpPort);
+  DeviceDialogFields fields = FieldsOf(info);
   // The element is kept before the modal dialog runs, since rows may be inserted or deleted while
   // it is open.
   wxXmlNode* const element = RowElement(row);
@@ -455,17 +523,12 @@
     return;
   }
   DeviceDialogFields fields;
-  // The proposed name comes from the row count plus one, e.g. three rows give "Device4"; the
-  // dialog gets no own name, so every existing name counts as taken.
+  // The proposed name comes from the row count plus one, e.g. three rows give "Device4".
   fields.name = wxString::Format("Device%d", m_list->GetItemCount() + 1);
-  if (!RunDeviceDialog(this, _("Add new device"), wxString(), fields)) return;
   DeviceInfo info;
-  // A new device starts active.
+  // A new device starts active and with an empty parameter string.
   info.activate = "true";
-  TakeFields(fields, wxString(), info);
-  // A row is added only when the model created the element; the save runs either way.
-  if (wxXmlNode* element = Model().AddDevice(info)) SetRow(element, info, -1);
-  Model().Save(false);
+  AddDeviceFromDialog(*this, _("Add new device"), fields, info);
 }
 
 // Edit is enabled only when exactly one row is selected, so the first selected row is that row.
